Some Chinese characters that cannot be drawn fail without a trace. HanziCell and HanziGlyph replace only codes below 0xA1A1 with 0xACA9. A higher code that is not GB2312, such as 0xB00A, goes to the glyph service as it stands, and its raw bytes, here a newline, reach the text record. Such codes should be drawn and recorded as 0xACA9 too, so that the readout stays trustworthy.

When no glyph service is installed, Chinese characters come out blank with no explanation. Say so on stderr, once per run, and keep the blank glyph.

HanziGlyph and HanziCell each carry their own copy of the same test: a code below 0xA1A1 becomes 0xACA9. HanziGlyph applies it before asking the glyph service, and HanziCell applies it again so that the record names the character really drawn. The intention is right, but the test compares the code as one 16-bit number, whereas a GB2312 code is two bytes with a range each. The comparison catches every bad first byte below 0xA1, and a bad second byte only when the first byte is 0xA1.

Take 0xB00A. It is greater than 0xA1A1, so today HanziGlyph asks the service for 0xB00A. The built-in font source answers a code without a glyph with the hollow box of 0xACA9, so the screen probably looks reasonable. HanziCell, however, passes the bytes 0xB0 and 0x0A to RecordCharDrawn. The second byte is a newline, and the readout is a line-based format with one line per run. The record therefore disagrees with the screen and may also damage the layout of the dump.

Such codes can arrive in two ways. The window functions pass a caller's code straight to DrawHanzi and DrawHanziOpaque, so any 16-bit value is possible there. Text is stepped through with IsGb2312Pair, which only requires bit 7 in both bytes, so a damaged text can yield a code such as 0xB085. That one contains no control character, but it is still not a GB2312 character, and the record should not claim that it was drawn.

I want one rule that both functions share: a code stands if its first and second bytes both lie in 0xA1 to 0xFE, and otherwise it becomes 0xACA9. With that rule 0xB00A is requested as 0xACA9 and recorded as the bytes 0xAC and 0xA9, while 0xB0A1 passes through unchanged. Every code below 0xA1A1 has either a first byte below 0xA1 or a second byte below 0xA1, so the new rule covers all the codes that the old comparison covered. The statement in the header about codes below 0xA1A1 therefore remains true.

I choose 0xFE as the upper bound for both bytes and not the last row that GB2312 assigns. The font deliberately carries glyphs for unassigned codes that the system uses as symbols, and 0xACA9 is itself used in that way. A tighter check could turn a working symbol into a box. It still has to be checked that none of those symbols has a byte outside 0xA1 to 0xFE, but a GB2312 table has no place for one, so that is unlikely.

HanziCell can compute the substituted code once and use it for both the glyph and the record, which removes the chance of the two drifting apart. HanziGlyph has to keep the substitution as well, because it is public and can be called directly. The rule is then applied twice on the drawing path, which is harmless only if 0xACA9 maps to itself. I will state that as a static_assert, since it costs nothing and guards the constant if somebody changes it later.

The second gap is in the other branch of HanziGlyph. When TheMachine().glyphs is empty, the rows are cleared and returned, and nothing tells anyone why. For 0xB0A1 the caller gets 32 zero bytes, the cell shows no strokes, and the record still receives the character. Someone comparing a screenshot with its readout sees text in one and none in the other, with no hint that the machine was set up without a glyph service.

I considered drawing a box in that case, or recording something other than the character. Both would change what a machine without a glyph source produces today, and a test may probably rely on such a machine. A message on stderr explains the cause and leaves the returned rows and the record alone. The settings loader already reports its problems on stderr, so this is a familiar place to look. The message must come only once, because one screen holds many characters and is redrawn often; a static flag is enough for that. It includes the first code affected, so that the reader can tell which text came first.

I do not want a message for each bad code as well. Codes below 0xA1A1 are already replaced silently, the box is visible on the screen, and with this change the readout names it too. A damaged table would otherwise fill stderr on every redraw.

A test should use a glyph source that notes the code it is asked for. HanziGlyph(0xB00A), HanziGlyph(0xB085) and HanziGlyph(0xB0FF) should each ask for 0xACA9, while 0xA1A1 and 0xFEFE should be asked for unchanged. Drawing 0xB00A should give the same readout as drawing 0xACA9. Without a glyph source, the returned rows should still be 32 zero bytes. Two calls in that state should give one message, although a test of this must allow for an earlier test in the same process having already triggered it.

@@ -5,10 +5,14 @@
  * record. The drawing functions open a TextCallScope first, so that one call's characters can join
  * into one run of the readout. The cursor functions at the end only change the cursor state kept
  * with the screen.
+ *
+ * A code that is no GB2312 character is drawn and recorded as 0xACA9, the hollow box. Without a
+ * glyph service Chinese characters are drawn blank, and stderr says so once.
  */
 #include "screen/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Fonts.h"
@@ -26,6 +30,38 @@
 
 // The glyph service's answer; overwritten by every request.
 uint8_t glyphRows[32];
+
+// Takes the place of every code that is no GB2312 character.
+constexpr uint16_t kMissingHanzi = 0xACA9;
+
+// True for a byte that can be either half of a GB2312 code. The rows GB2312 leaves unassigned are
+// let through, because the font has symbols of its own there.
+constexpr bool InGb2312Range(uint8_t byte) {
+  return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// The code to draw and to record when `code` is asked for. Each byte is tested by itself: 0xB00A
+// is above 0xA1A1 as a number, but its second byte is a newline and not half of a character.
+constexpr uint16_t DrawnCode(uint16_t code) {
+  const auto first = static_cast<uint8_t>(code >> 8);
+  const auto second = static_cast<uint8_t>(code & 0xFF);
+  return InGb2312Range(first) && InGb2312Range(second) ? code : kMissingHanzi;
+}
+
+// HanziCell passes HanziGlyph a code that has been through DrawnCode already.
+static_assert(DrawnCode(kMissingHanzi) == kMissingHanzi, "the replacement must stand for itself");
+
+// Says on stderr why Chinese characters are blank; only the first one is reported, as a screen
+// holds many and is drawn again and again.
+void ReportNoGlyphService(uint16_t code) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "screen text: no glyph service; Chinese characters are drawn blank "
+               "(first one: 0x%04X)\n",
+               static_cast<unsigned>(code));
+}
 
 // Puts one glyph of 8 or 16 pixels a row into the cell at (x, y): set bits in
 // fg, the others in bg unless bg is kTransparent. Only pixels on the screen
@@ -64,10 +100,11 @@
 }
 
 void HanziCell(uint16_t x, uint16_t y, uint16_t code, uint8_t fg, uint8_t bg) {
-  // The same substitution as in HanziGlyph, so that the record names the character really drawn.
-  const uint16_t asked = code < 0xA1A1 ? 0xACA9 : code;
-  PutGlyph(x, y, HanziGlyph(code), 2, fg, bg);
-  const char bytes[2] = {static_cast<char>(asked >> 8), static_cast<char>(asked & 0xFF)};
+  // One code for the glyph and the record, so that the record names the character really drawn and
+  // gets no stray byte of a bad code.
+  const uint16_t drawn = DrawnCode(code);
+  PutGlyph(x, y, HanziGlyph(drawn), 2, fg, bg);
+  const char bytes[2] = {static_cast<char>(drawn >> 8), static_cast<char>(drawn & 0xFF)};
   RecordCharDrawn(x, y, bytes, 2, fg & 0x0F, bg == kTransparent ? bg : bg & 0x0F);
 }
 
@@ -114,11 +151,12 @@
 }  // namespace
 
 const uint8_t* HanziGlyph(uint16_t code) {
-  if (code < 0xA1A1) code = 0xACA9;
+  code = DrawnCode(code);
   GlyphSource* source = TheMachine().glyphs.get();
   if (source != nullptr) {
     source->Glyph(code, glyphRows);
   } else {
+    ReportNoGlyphService(code);
     std::memset(glyphRows, 0, sizeof glyphRows);
   }
   // The shared buffer is returned, so a caller must use or copy the rows before asking for another
